The generator panel gives both channels the same five wave settings: wave, frequency, amplitude, duty cycle and phase. To make one channel match the other, a user has to repeat each setting by hand, and a slip in one field leaves the two outputs subtly different. I would like a double-click with the left button on the "Channel A" or "Channel B" label to give the other channel the same five settings. It should work only while two channels are in use, include a number still being typed, and be mentioned in the labels' tooltip.

The two channel labels are passive today. `Retext` gives them their text and nothing else, and `eventFilter` reacts only when `pWatched` is `m_output`, where a mouse press or a key refills the device list. The filter is installed only on `m_output`, so a double-click on a label never reaches `eventFilter` and has no effect. Each of the five wave values has to be entered once per channel, although identical channels are an ordinary starting point for a stereo test signal.

I want the gesture on the labels because they already name the channel whose settings are to be copied, so the direction is clear: the label that is double-clicked is the source. A button per row would also work, but it would widen the channel grid and could change how the panel wraps into rows. The labels cost no space. The price is that a double-click is hard to discover, so `Retext` also gives both labels a tooltip, which follows the language like the other texts. `LookupText` returns the key itself when there is no translation, so the English sentence appears until one exists.

The copy itself is a single change to the source's record. I take the current parameters, set the mask to the five per-channel bits, `Type`, `Frequency`, `Scope`, `DutyCycle` and `Phase`, and overwrite the other channel's entries with those of the chosen one. Passing this to `Change` with the index of the receiving channel fits how the source stores values: it writes the per-channel keys of the given channel only. The chosen channel's values are unchanged in the record, so it does not matter that both channels travel under one mask bit. One call is better than five, because running playback never gets a mixture of old and new values.

Suppose channel A is a square wave at 440 Hz with amplitude 0.1, duty cycle 0.25 and phase 90, and channel B is a sine at 1000 Hz with amplitude 0.1, duty cycle 0.5 and phase 0. Double-clicking "Channel A" today leaves B as it is. With the new code, `CopiedWave` receives index 0 and returns a record in which B also has type 2, 440, 0.1, 0.25 and 90, with a mask of 496, and `Change` gets channel 1. Double-clicking "Channel B" instead makes A the 1000 Hz sine.

A number that is still being typed needs care. `CSpineditctrl` commits typed text on Enter or when the field loses focus, and clicking a plain label does not move the focus. If the user types 500 over 440 and then double-clicks the label, the record still holds 440. The copy would use 440, and the refresh in `Load` would probably discard the typed 500. Calling `setFocus()` on the panel before the record is read makes the field commit first, so both channels get 500.

With one channel selected, the gesture must not alter anything. An event filter can see mouse events for a disabled label too, so I cannot rely on channel B's label being disabled. The explicit test that `wChannel` is 2 covers both labels, and the event then continues as it does now. Other mouse buttons are left alone in the same way.

The filter must not be installed where the labels are created. Putting a label into a layout can already send it events, and `eventFilter` compares against `m_output`, which has no value at that stage. Installing it next to the existing call for `m_output` avoids reading an unset pointer. After `Change` I call `Load`, so the receiving channel's fields show the new values; which of them are enabled should follow there as well, which is worth checking.

A test can find the labels by object name, which I add for that purpose. It should pin down the copy in both directions for all five values, no change with one channel or with the right button, and a typed but uncommitted frequency reaching both channels. That last case needs an active window, because the commit depends on a real loss of focus.

@@ -5,7 +5,8 @@
  * copy to Change. Change lets the source apply and check them, asks for confirmation when playback
  * would become loud, pushes the settings to running playback and repaints the parent. Load copies
  * the source's parameters back into the controls with m_bLoading set, so the list handlers skip
- * those changes. Retext refills the translated lists under the same flag.
+ * those changes. Retext refills the translated lists under the same flag. A double-click on a
+ * channel's label copies its five wave values to the other channel in one Change.
  */
 #include "GeneratorPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
@@ -255,6 +257,12 @@
     // The list is refilled from the system's devices only when it is clicked or receives a key,
     // through eventFilter.
     m_output->installEventFilter(this);
+    // The labels are watched for double-clicks. This waits until m_output is set, because
+    // eventFilter compares against it for every event.
+    for (int c = 0; c < 2; ++c) {
+        m_channelLabel[c]->setObjectName(QStringLiteral("ChannelLabel") + QString::number(c + 1));
+        m_channelLabel[c]->installEventFilter(this);
+    }
     QObject::connect(m_output, &QComboBox::activated, this, [this] { OnOutputChosen(); });
     flow->AddToGroup(m_output, group);
     // Problems show after the settings, on a row of their own where the text is
@@ -406,8 +414,36 @@
     m_message->clear();
 }
 
+namespace {
+// The record p with the wave values of channel `from` given to the other channel as well, and the
+// mask set to those values.
+stGeneratorPara CopiedWave(stGeneratorPara p, int from)
+{
+    const int to = 1 - from;
+    p.dwMask = GenMask::Type | GenMask::Frequency | GenMask::Scope | GenMask::DutyCycle | GenMask::Phase;
+    p.wType[to] = p.wType[from];
+    p.nFrequency[to] = p.nFrequency[from];
+    p.dScope[to] = p.dScope[from];
+    p.dDutyCycle[to] = p.dDutyCycle[from];
+    p.dPhase[to] = p.dPhase[from];
+    return p;
+}
+} // namespace
+
 bool CGeneratorPanel::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // A double-click on a channel's label copies its wave values to the other channel, while both
+    // are in use.
+    for (int c = 0; c < 2; ++c) {
+        if (pWatched != m_channelLabel[c] || pEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton ||
+            m_pSource->Para().wChannel != 2)
+            continue;
+        setFocus();   // a number still being typed is committed before the record is read
+        Change(CopiedWave(m_pSource->Para(), c), 1 - c);
+        Load();
+        return true;
+    }
     // The list is refilled before the press or key is passed on, so it opens with the current
     // devices; the event is not consumed.
     if (pWatched == m_output &&
@@ -545,6 +581,8 @@
     m_bLoading = true;
     for (int c = 0; c < 2; ++c) {
         m_channelLabel[c]->setText(T(c == 0 ? "Channel A" : "Channel B"));
+        m_channelLabel[c]->setToolTip(
+            T("With two channels, double-click to copy these wave settings to the other channel"));
         const int keep = m_type[c]->currentIndex();
         m_type[c]->clear();
         for (const char* k : kWaveKeys)
